When two threads of the host crash at nearly the same time, the crash report can be lost or garbled. If both get the same signal, the second one ends the process while the first is still writing its backtrace. If they get different signals, both backtraces go into the same report. An uncaught exception in one thread can likewise mix with a crash in another.

The report should describe the crash that came first, and the other thread should give it a reasonable, limited time to finish. Forked processes should still end at once, and a crash inside the backtrace must still end the process.

The handler `WriteBacktrace` begins with `::signal(signal, SIG_DFL)`, so that a crash of the backtrace itself ends the process instead of coming back to the handler. That is sound for one thread, but the disposition of a signal belongs to the whole process. From that moment until `raise(signal)`, the same signal in any other thread takes the default action and ends everything, including the thread that is still collecting frames.

Take two threads that read the same freed buffer, so that both get `SIGSEGV`. The first enters the handler, resets `SIGSEGV` and calls `backtrace`. The second faults a moment later, finds the default action and ends the process. If that happens before `backtrace_symbols_fd` has run, the report holds at most the line that `WriteIfOtherThread` wrote. With `SIGSEGV` in one thread and `SIGBUS` in the other, the second signal still has its handler, so both threads write their frames into one file. A reader can't tell which frame belongs to which stack, and whichever thread reaches `raise` first cuts the other off.

`Terminate` has the same weakness. It writes its line about the exception and then calls `std::abort`, without regard to a backtrace that another thread may be writing. Two threads with uncaught exceptions can leave two such lines, and then the second `SIGABRT` can meet the default action that the first one has just set.

The report therefore needs an owner. I keep the id of the reporting thread in an atomic, `sReporter`, and `ClaimReport` sets it with one compare-and-exchange from 0. The call succeeds for the first thread and for that same thread whenever it asks again. The second part matters because `Terminate` claims the report, and the `SIGABRT` that follows must still write the backtrace under that claim. A mutex would be wrong here: locking one isn't safe in a signal handler, and a second entry by the same thread would deadlock. A static assertion makes sure that the atomic is lock-free.

The reset to `SIG_DFL` then has to move to the end, directly before `raise`, in a small function `EndBy`. Its old purpose must survive, though, since the backtrace may still crash. So the reporting thread records each signal in `sReported` before it starts. If the same signal comes back in that thread, the handler finds it there and calls `EndBy` at once. A different signal during the report, say `SIGBUS` within the handling of `SIGSEGV`, gets one backtrace of its own, as it does now, and the set keeps this from going on forever. Once `InstallCrashReport` has emptied the set, only the owner of the report touches it, so it needs no synchronisation. `SA_NODEFER` stays, because a repeated signal must be able to enter the handler.

A thread that doesn't own the report waits in `AwaitReport`. Normally it never wakes, because the owner ends the process by its own signal. I don't let it wait without limit, however: it may hold a lock that the owner needs, for example one of the dynamic loader's while the owner looks up symbols. After 2 seconds, which should be ample for at most `kMaxFrames` frames, it ends the process by its own signal. `sleep` may be called from a signal handler, and the loop resumes with the seconds that are left if another signal interrupts it.

The same concern decides the order in `Terminate`. Describing the exception allocates memory, and the other thread may have crashed inside the allocator. If `Terminate` claimed the report first and then blocked on the allocator, the other thread would wait for nothing and the report would come out empty. So I build the text before the claim and write it only if the claim succeeds. Without an exception there is nothing to allocate, and the fixed message is written directly. When the claim fails, `Terminate` goes straight on to `std::abort`, whose handler does the waiting, so the thread doesn't wait twice.

Forked processes need care. A child of the plug-in has a copy of `sReporter`, and if the fork happened during a report, that id names a thread that the child doesn't have. The child would then sleep 2 seconds for nobody. The handler therefore compares `getpid()` with `sProcess` first and calls `EndBy` in a child. That loses nothing, since a child's end is no concern of the session's.

In the first example, the first thread now sets `sReporter` to its id, records `SIGSEGV` and writes its frames. The second thread enters the handler, fails the claim and sleeps. The process ends by the first thread's `SIGSEGV` with one complete backtrace. In the example with `SIGBUS`, the process likewise ends by `SIGSEGV`, and the frames of the `SIGBUS` thread don't appear. The hang signal follows the same rule: if it arrives in the main thread while another thread reports a crash, it waits, and the crash is what the report shows.

A test should start two threads that crash together, once with equal and once with different signals, and expect the frames of one stack only. It should also check that an uncaught exception in a single thread still gives its line followed by the backtrace of `SIGABRT`, because that path depends on the repeated claim. A child that forks and crashes should end by its signal without writing to the report. The path where the wait runs out is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,19 @@
 
 constexpr int kMaxFrames = 64;
 constexpr size_t kStackSize = size_t{64} * 1024;
+// How long a thread that crashes, too, lets the first one write its report.
+constexpr unsigned kReportSeconds = 2;
 
 // Never destroyed: modules are finalised later.
 const std::string* sFile = nullptr;
 // A process that the plug-in forks inherits the handlers. How it ends is no concern of the
 // session's.
 pid_t sProcess = 0;
+// The thread that writes the report, which is the first that has something to tell, or 0.
+std::atomic<pid_t> sReporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
+// The signals that this thread has begun to report. No other thread touches them.
+sigset_t sReported;
 // For a crash that was an overflow of the stack.
 alignas(16) std::array<char, kStackSize> sAlternateStack;
 
@@ -45,9 +53,36 @@
   if (write(Report(), text, std::strlen(text)) < 0) return;
 }
 
+// Returns whether the report is this thread's to write. The first thread that asks keeps it.
+bool ClaimReport() {
+  const pid_t self = gettid();
+  pid_t reporter = 0;
+  return sReporter.compare_exchange_strong(reporter, self) || reporter == self;
+}
+
+// Usually doesn't return, as the other thread ends the process. That thread may be stuck, though,
+// even because of a lock that this one holds.
+void AwaitReport() {
+  unsigned left = kReportSeconds;
+  while (left > 0) left = sleep(left);
+}
+
+// The default action holds for all threads, so it is set only when the process is to end.
+void EndBy(int signal) {
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
 void WriteBacktrace(int signal) {
-  // Before the backtrace, which may crash, too.
-  ::signal(signal, SIG_DFL);
+  // The thread that has claimed the report may not exist in a forked process.
+  if (getpid() != sProcess) return EndBy(signal);
+  if (!ClaimReport()) {
+    AwaitReport();
+    return EndBy(signal);
+  }
+  // The backtrace may crash, too, which leads here again.
+  if (sigismember(&sReported, signal) == 1) return EndBy(signal);
+  sigaddset(&sReported, signal);
   if (signal != kHangSignal) WriteIfOtherThread();
   std::array<void*, kMaxFrames> frames;
   const int count = backtrace(frames.data(), kMaxFrames);
@@ -56,12 +91,19 @@
   if (count > kOwnFrames) {
     backtrace_symbols_fd(frames.data() + kOwnFrames, count - kOwnFrames, Report());
   }
-  raise(signal);
+  EndBy(signal);
 }
 
 [[noreturn]] void Terminate() {
-  Write(std::current_exception() ? ("uncaught exception: " + DescribeException() + "\n").c_str()
-                                 : "std::terminate was called without an exception\n");
+  // Before the claim: a thread that has crashed in the allocator must not wait for this one.
+  const std::string exception = std::current_exception()
+                                    ? "uncaught exception: " + DescribeException() + "\n"
+                                    : std::string();
+  if (ClaimReport()) {
+    Write(exception.empty() ? "std::terminate was called without an exception\n"
+                            : exception.c_str());
+  }
+  // If the report is another thread's, the signal handler waits for it.
   std::abort();
 }
 
@@ -82,6 +124,7 @@
   backtrace(frame.data(), 1);
   const stack_t stack{.ss_sp = sAlternateStack.data(), .ss_flags = 0, .ss_size = kStackSize};
   sigaltstack(&stack, nullptr);
+  sigemptyset(&sReported);
   struct sigaction action {};
   action.sa_handler = WriteBacktrace;
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
